The chunked transfer fuzz target copies every line of the input into a list, although it handles at most `maxPieces` of them, and cuts each line into a list that it then pads or trims to six fields. Simplify this parsing so that reading stops at the limit, with every input still producing the same messages.

The `split` helper serves two callers with different needs, and neither wants what it returns. The entry point splits the whole input at newlines into a vector, but its loop stops at `maxPieces`, so any later line is copied for nothing. `piece` splits one line at tabs and gets a vector of unknown length, which it has to correct with `resize(6)` before it can index the fields. Both callers really want to read a bounded number of parts from a stream, and `split` hides the stream from them.

I could give `split` a limit parameter, but `piece` would still need padding for short lines, so the helper would grow without removing the correction. Using `std::getline` directly in both places is simpler. In `piece`, a `std::array` of six strings states the field count in its type, and one read per element fills it. In the entry point, the loop condition checks `i < maxPieces` first and only then reads a line, so no line is read past the limit. With that, `split` has no callers left and can go, and `<array>` takes the place of `<vector>` among the includes.

The edge cases depend on how `std::getline` fails. For the line `7`, tab, `1`, tab, `3`, the present code gets three parts, and `resize` adds three empty strings. In the new code the first three reads yield `7`, `1` and `3`, and the third one reaches the end of the stream. The remaining reads fail before they touch their strings, which stay empty, so the six values are identical. An empty field between two tabs is still a successful read of an empty string, and anything after a sixth tab is still ignored.

On the input side, an empty input still gives no piece, a blank line still gives a piece with six empty fields, and a trailing newline still adds no extra piece. An input with one line more than `maxPieces` builds one string too many today, while the new loop leaves that line unread; the handler receives the same messages either way. Existing corpus inputs therefore keep their meaning, and the `require` check on refused pieces stays as it is. A replay of inputs with short lines, blank lines and more than `maxPieces` lines would cover the cases that matter here.

@@ -11,9 +11,9 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 
+#include <array>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -31,16 +31,10 @@
     std::ofstream(config.string()) << R"({"format":{"type":"core","category":"fuzz.plugin"}})";
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
-    return parts;
-}
-
 MessagePtr piece(const std::string& line) {
-    auto fields = split(line, '\t');
-    fields.resize(6);
+    std::istringstream stream(line);
+    std::array<std::string, 6> fields;  // those the line lacks stay empty
+    for (auto& field : fields) std::getline(stream, field, '\t');
     auto message = boost::make_shared<Message>();
     message->id = fields[0];
     message->module.type = "system";
@@ -59,10 +53,11 @@
     static const bool installed = (installDefaults(), true);
     (void)installed;
     MessageHandler handler({});
-    const auto lines = split(inputText(data, size), '\n');
-    for (std::size_t i = 0; i < lines.size() && i < maxPieces; ++i) {
+    std::istringstream lines(inputText(data, size));
+    std::string line;
+    for (std::size_t i = 0; i < maxPieces && std::getline(lines, line); ++i) {
         int state = MessageHandler::None;
-        const MessagePtr reply = handler.handle(piece(lines[i]), &state);
+        const MessagePtr reply = handler.handle(piece(line), &state);
         // A refused piece is an error reply, never an escaped exception.
         require(state != MessageHandler::Error || (reply && !reply->error.empty()));
     }
